When a version file cannot be read or written, the log line often does not say why. A file that ends too early and a file with a cipher value no vault uses both log "file too short or damaged". An empty path logs the error text of a file that was never opened, and a write that stops partway can do the same without naming a cause.

The log line should state the actual reason in these cases, with the size, cipher value or byte counts where they matter. Return values, and which bytes are accepted, must stay as they are.

The failure handling in this code returns the right values, but its log lines lose information that the code has at the moment of failure. The clearest case is the check after the cipher is streamed in. One condition joins `in.status() != QDataStream::Ok` with `!QELCipherProps::isValid(cipher)`, and both lead to the same `return false`. By the time `read` sees the result, it can only log the fixed text "file too short or damaged", which covers two quite different situations.

Those two situations call for different responses from whoever reads the log. A file that ends too early suggests an interrupted copy. A file that is long enough but carries an unexpected cipher value suggests damaged content, or a file that is not a version file at all. The number that settles the question, either the byte count or the cipher value, is in a local variable when the check fails and is then dropped.

Two example inputs show this. The fields up to the cipher take 28 bytes: 4 for the format, 16 for the id, and 4 each for the type and the cipher. A file of 20 bytes runs out before the type, and today it logs "file too short or damaged". A file of 28 bytes whose last four bytes hold the value 7 is complete up to the cipher, but `isValid` accepts only 1 to 4, so it logs exactly the same text. With the new lines, the first gives "file cut short at 20 bytes, before the end of the cipher" and the second gives "unknown cipher 7".

To carry the reason out, I want the decoding to return it. `parse` is a public static function returning `bool`, and the fuzz target calls it in that form, so its signature has to stay. I therefore put the decoding into a file-local function, `decode`, which returns an empty `QString` on success and the reason otherwise. `parse` becomes a one-line wrapper that tests the result with `isEmpty()`, and `read` calls `decode` directly so that it can log the reason.

One alternative is to keep `parse` as it is and have `read` work out the cause afterwards by streaming the fields a second time. That would put the field order in a third place, while the comment at the top already warns that the two existing places must change together. Another is to log inside `parse`, but then a caller that only wants to check some bytes would produce log lines, and the message would lack the path. Returning the reason avoids both problems.

The accepted input must not move. Splitting the joined condition into two checks in the same order rejects exactly the same bytes, because either half already led to failure. The stream status has to be tested first, since the cipher value means nothing when the stream ran out; a short file would otherwise be reported as having cipher 0. The missing name is still tolerated: `hasName` is set after the cipher has passed, and a stream that ends there does not produce a reason. The caller's object is still assigned only at the end and only when the pointer is not null, so a failed decode leaves it untouched.

The empty path is a smaller case of the same weakness. Both `read` and `write` test `path.isEmpty() || !file.open(...)`, so with an empty path `open` never runs. The log line then asks `file.errorString()` about a file object on which nothing has failed, and Qt probably answers with its generic "Unknown error". Separating the two conditions lets the empty path say "no path given", while a real failure of `open` keeps the system's own text. I keep the opening words of the line and the printed path, so an empty path still shows as an empty quoted string.

The write check has a similar hole. `file.write(bytes) != bytes.size()` is true when the call returns -1, but also when it returns a smaller count. In the second case the device has probably recorded no error, so `errorString()` has nothing useful to say. I keep the count in `written`, and when it is not negative and `file.error()` is `NoError`, the line says for example "only 10 of 40 bytes written". When an error is recorded, its text is still the better answer, so it stays. The reason is evaluated before `cancelWriting()`, as today, so dropping the staged copy cannot affect it.

The comment at the top also needs mending. It names `parse` as the partner of `toBytes` for the stream version and field order, and as the function `read` hands its bytes to. Both roles now belong to `decode`, and a future change to the format should be directed there. It can also say that the log line gives the reason.

A test can capture the log through `QELLogger::setConsoleSink`. It should write a 20-byte file and a 28-byte file with cipher 7, then check that `read` returns 1 for both and that the lines contain the size and the cipher value respectively. It should also pin down that a 28-byte file with a valid cipher still reads with `hasName` false, and that an empty path returns 1 from both functions with the new text. The partial write is hard to provoke without a full disk, so I would settle for reviewing that branch. Any existing check that matches "file too short or damaged" literally would need the new wording, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Turns a QELVaultVersion into bytes and back, and reads or writes it as a file. toBytes and parse
+ * Turns a QELVaultVersion into bytes and back, and reads or writes it as a file. toBytes and decode
  * both fix the stream to Qt_5_4 and use the field order format, id, type, cipher, name, so the two
- * must change together. read loads at most MaxFileBytes and hands them to parse. write stages the
- * bytes in a QSaveFile and replaces the file only on commit. Both return 0 on success, or 1 after
- * a log line.
+ * must change together. parse wraps decode and drops the reason for a failure. read loads at most
+ * MaxFileBytes and hands them to decode. write stages the bytes in a QSaveFile and replaces the
+ * file only on commit. Both return 0 on success, or 1 after a log line that gives the reason.
  */
 #include "engine/qelvaultversion.h"
 
@@ -29,17 +29,25 @@
     return bytes;
 }
 
-bool QELVaultVersion::parse(const QByteArray &bytes, QELVaultVersion *version)
+namespace
+{
+// Decodes bytes into version. Returns an empty string on success, or the reason why the bytes are
+// refused; version is then left unchanged.
+QString decode(const QByteArray &bytes, QELVaultVersion *version)
 {
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_5_4);
     QELVaultVersion v;
     qint32 type = 0, cipher = 0;
     in >> v.format >> v.id >> type >> cipher;
-    // Bytes that run out before the cipher leave the stream status not Ok, so the whole parse
-    // fails.
-    if (in.status() != QDataStream::Ok || !QELCipherProps::isValid(cipher))
-        return false;
+    // Bytes that run out before the end of the cipher leave the stream status not Ok, so the whole
+    // parse fails. The cipher value means nothing then, so the status is checked first.
+    if (in.status() != QDataStream::Ok) {
+        return QStringLiteral("file cut short at %1 bytes, before the end of the cipher")
+                .arg(bytes.size());
+    }
+    if (!QELCipherProps::isValid(cipher))
+        return QStringLiteral("unknown cipher %1").arg(cipher);
     v.type = QELVaultType(type);
     v.cipher = QELCipher(cipher);
     in >> v.name;
@@ -50,13 +58,23 @@
     // With a null version, parse only checks the bytes.
     if (version)
         *version = v;
-    return true;
+    return QString();
+}
+} // namespace
+
+bool QELVaultVersion::parse(const QByteArray &bytes, QELVaultVersion *version)
+{
+    return decode(bytes, version).isEmpty();
 }
 
 int QELVaultVersion::read(const QString &path, QELVaultVersion *version)
 {
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    if (path.isEmpty()) {
+        QELLOG(Error) << "Cannot read version file" << path << "error" << "no path given";
+        return 1;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
         QELLOG(Error) << "Cannot read version file" << path << "error" << file.errorString();
         return 1;
     }
@@ -65,9 +83,9 @@
         QELLOG(Error) << "Cannot read version file" << path << "error" << file.errorString();
         return 1;
     }
-    if (!parse(bytes, version)) {
-        QELLOG(Error) << "Cannot read version file" << path << "error"
-                      << "file too short or damaged";
+    const QString reason = decode(bytes, version);
+    if (!reason.isEmpty()) {
+        QELLOG(Error) << "Cannot read version file" << path << "error" << reason;
         return 1;
     }
     return 0;
@@ -79,12 +97,23 @@
     // Unbuffered: the write reports its own count, so a full disk is never
     // taken for success.
     QSaveFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    if (path.isEmpty()) {
+        QELLOG(Error) << "Cannot write version file" << path << "error" << "no path given";
+        return 1;
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         QELLOG(Error) << "Cannot write version file" << path << "error" << file.errorString();
         return 1;
     }
-    if (file.write(bytes) != bytes.size()) {
-        QELLOG(Error) << "Cannot write version file" << path << "error" << file.errorString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // A write that stops partway may record no error; the byte counts then give the reason.
+        const bool partial = written >= 0 && file.error() == QFileDevice::NoError;
+        QELLOG(Error) << "Cannot write version file" << path << "error"
+                      << (partial ? QStringLiteral("only %1 of %2 bytes written")
+                                            .arg(written)
+                                            .arg(bytes.size())
+                                  : file.errorString());
         // Dropping the staged copy leaves any earlier file at path unchanged.
         file.cancelWriting();
         return 1;
